While the analyses run, the analysis window shows only a bar between "0 %" and "100 %", and the frame round the check boxes still says "Select analyses to be performed". The user cannot read how far the run is or what it is working on, which matters most when the bar stands still. During a run the frame's caption should give the current percentage and, in a few words, the phase: checking the input, analysing the pipeline, assessing the economics when that was chosen, or preparing the results. Once the run ends, the frame should carry its usual caption again.

When the user presses Analyse, sscAnalyse_Click shows proBar, lbl100 and lbl0, sets stage_ to Running and calls RunAnalyses inside a scope that holds the wait pointer. The run reports back through ShowProgress, which sets the bar's value and repaints it. That bar is the whole of what the user learns. Frame1, created with the caption "Select analyses to be performed", keeps that caption for the whole run, although nothing can be selected any more.

The information for something better is already at hand. The run's header documents its order: the conversion to SI at 5 and 10, the valve work from 15 to 40, then 45 and 75, the economic stage with 80 and 85 when it is chosen and shows its results, and finally the copy into the optimized table with 90 and 100. The values reach ShowProgress, but only as a height on the bar. The user has to estimate the number, and nothing names the work behind it.

I want to put the readout in Frame1's caption. It is the most prominent text in the window, and it is the text that is wrong during a run. Reusing it needs no new control, so the layout stays as it is. It also needs no new member, so the class declaration stays untouched. The window title is the other candidate, but the title names the window, and the code that builds the summary lives elsewhere, so I prefer not to touch a text that it may also rely on. A number inside the bar is not attractive either, because the bar is upright and narrow.

I keep the phases coarse on purpose. A caption for each progress value would have to know whether a value is passed before or after its step, and the documented order does not settle that for every value. Three boundaries avoid the question. A value of 0 means that the computing has not begun, and RunAnalyses stores and checks the inputs first. Anything above 0 and below 45 belongs to the pipeline's own analysis. From 45 up to but not including 90 the run is at the economic stage, if that was chosen. Everything else is preparation of the results.

The economic phase depends on the tick in chkEconomic. Without it, 45 and 75 are followed directly by the copy and the last two values, so the caption should say that the results are being prepared. An economic assessment cannot be the only work in a run, because ChooseAnalyses refuses a choice without an analysis of the pipeline, so the pipeline phase always applies below 45.

Two examples show the difference. With burst and drain ticked and no economic assessment, ShowProgress(25) today moves the bar to 25 and leaves "Select analyses to be performed" above the check boxes. With the new lines the caption reads "Analysing the pipeline: 25 %". With the economic assessment ticked as well, ShowProgress(75) today again changes only the bar, while the new caption reads "Assessing the economics: 75 %". Without that tick, the same value gives "Preparing the results: 75 %".

Painting needs the same care as the bar. The run goes on inside the click without returning to the event loop, so a changed title would otherwise wait for a paint event that comes too late. I therefore repaint Frame1 right after setting its title, just as the code already does for proBar. The cost is one more small repaint for each of a handful of progress values.

The first reported value is 5, and it comes only after the inputs are stored and checked. To cover that stretch, sscAnalyse_Click calls ShowProgress(0) once stage_ is Running. A QProgressBar that already stands at 0 does not change, so the bar looks the same, while the caption reads "Checking the input: 0 %". ShowProgress is public, so I let it touch the caption only in the Running stage. A call at any other time moves the bar and nothing else, as it does now.

After RunAnalyses returns, the frame gets its usual caption back. I do this on both roads out, whether the run completed or has closed the window, because it is harmless on a closed window and avoids a second condition. The caption text is then needed in two places, so it becomes one constant. I make it a character array rather than a pointer, so that it converts to QString exactly as the literal does today. The stage logic after the run stays as it is.

A test should call sscAnalyse_Click and read Frame1's title as the progress arrives, for example from the bar's repaint or from a notice shown during the run. It should pin down the boundaries 0, 40, 45, 85 and 90, with and without the economic tick. It should also check that the title is the usual one before the click and after the run, and that ShowProgress(50) in a window that is still choosing leaves the title alone.

@@ -1,5 +1,5 @@
-// The analysis window: the choice of the analyses, the run from Analyse, Cancel and the close
-// box. The summary after a run is in frmanalyse_summary.cpp.
+// The analysis window: the choice of the analyses, the run from Analyse with its progress and
+// phase, Cancel and the close box. The summary after a run is in frmanalyse_summary.cpp.
 #include "app/results/frmanalyse.h"
 
 #include <QCloseEvent>
@@ -26,6 +26,31 @@
 
 constexpr int kTickMilliseconds = 100;
 
+// The outer frame's caption, but for the time of a run.
+constexpr char kChoiceCaption[] = "Select analyses to be performed";
+
+// Where the run passes from one phase to the next, in its progress values (their order is in
+// core/analysis/analysis_run.h): below the first it analyses the pipeline; from there to below
+// the second it assesses the economics, when that is chosen; the rest prepares the results.
+constexpr int kPipelineAnalysed = 45;
+constexpr int kEconomicsAssessed = 90;
+
+// What the run is doing at a progress value. At 0 no computing stage has begun: the inputs are
+// being stored and checked.
+QString PhaseText(int value, bool economic) {
+  if (value <= 0) return QStringLiteral("Checking the input");
+  if (value < kPipelineAnalysed) return QStringLiteral("Analysing the pipeline");
+  if (economic && value < kEconomicsAssessed) {
+    return QStringLiteral("Assessing the economics");
+  }
+  return QStringLiteral("Preparing the results");
+}
+
+// The outer frame's caption during a run: "Analysing the pipeline: 25 %".
+QString RunCaption(int value, bool economic) {
+  return QStringLiteral("%1: %2 %").arg(PhaseText(value, economic)).arg(value);
+}
+
 }  // namespace
 
 frmAnalyse::frmAnalyse(QWidget& parent, ResultsHost& host) : QDialog(&parent), host_(host) {
@@ -44,7 +69,7 @@
 frmAnalyse::~frmAnalyse() = default;
 
 void frmAnalyse::CreateChoice() {
-  Frame1 = Frame(this, "Frame1", "Select analyses to be performed", 240, 240, 3015, 3735);
+  Frame1 = Frame(this, "Frame1", kChoiceCaption, 240, 240, 3015, 3735);
 
   Frame4 = Hint(Frame(Frame1, "Frame4", "New pipeline", 300, 360, 2415, 1035),
                 "Analyse a new pipeline");
@@ -138,18 +163,26 @@
   lbl100->show();
   lbl0->show();
   stage_ = Stage::Running;
+  // The inputs are stored and checked before the run passes its first value.
+  ShowProgress(0);
   {
     const PointerGuard wait(host_.platform().pointer, PointerShape::Wait);
     RunAnalyses(host_, *this, outcome.choice);
   }
+  Frame1->setTitle(kChoiceCaption);
   // A run that could not complete has closed the window; one that did shows its summary.
   if (stage_ == Stage::Running) stage_ = Stage::Summary;
 }
 
 void frmAnalyse::ShowProgress(int value) {
   proBar->setValue(value);
-  // Painted now: the run goes on inside this click without returning to the event loop.
+  // Painted now, as the caption below: the run goes on inside this click without returning to
+  // the event loop.
   proBar->repaint();
+  // Outside a run the frame keeps the caption of the choice.
+  if (stage_ != Stage::Running) return;
+  Frame1->setTitle(RunCaption(value, chkEconomic->isChecked()));
+  Frame1->repaint();
 }
 
 void frmAnalyse::sscCancel_Click() {
